The tests of a command-line repair run as the user barely look at the log it leaves. They accept any non-empty task log that ends with "Starting repair...", so a log without its version, path or system lines would pass, although the same lines are checked for root's log. What a second repair by the user does to the log of the first is not pinned in that test either. Please hold the user's log to the same header as root's, and cover two user repairs in a row: the earlier log is kept unchanged as generation 2, and generation 1 starts afresh.

The two repair tests hold their logs to very different standards. For root's run, the test reads Mendwell.task.1.log from the machine folder and checks six header texts in order, from "Log started: 20" through the version, path, system and 64-bit lines to "Starting repair...". For the user's run, `UserRepairLogsInTheUsersFolder` only asserts that `texts` is not empty and that `texts.last()` is "Starting repair...". The user's log is the one a person running the repair without root ends up with, so it deserves the same scrutiny.

An example shows the gap. Suppose the user's log held the single line "10:02 - Starting repair...". `textsOf` gives one text, "Starting repair...", so the list is not empty, its last element matches, and the present test passes even though the version, path and system are all missing. Under the new check the size is 1, which is less than 6, and the test fails at once with the texts it did find. A log with the full six lines passes both the old and the new checks.

The simplest way to close this is to have one description of the header that both tests use. I could copy the six expectations into the user's test, but then a change of the version text or the installed path would have to be made in two places, and the two lists could drift apart. So I move the expectations, unchanged, into a helper named `expectHeader` that takes the texts, and I call it from both tests. None of the values is specific to root: the path is that of the installed bundle, which both kinds of run start.

Moving an ASSERT into a helper has one catch. `ASSERT_GE` returns from the function it stands in, so inside `expectHeader` it would stop only the helper, and the calling test would carry on with a log already known to be too short. In the root test, a short log currently ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. In the user's test the size check of at least 6 implies that the list is not empty, so it replaces the `isEmpty` assertion without weakening it, and `texts.last()` stays safe to call.

The second gap is rotation. The comment in the root test says that the user's folder is the one that rotates, while the machine folder's generation 1 is emptied. In `UserRepairLogsInTheUsersFolder` there is only one run, so that test says nothing about what a second one does to the log of the first. I infer from the comment that a repair started by the user rotates the folder in the same way, and that is worth pinning because here the rotated folder is also the one being written to.

I give this its own test with two identical runs. After the first run I keep the bytes of generation 1, require them to be non-empty, and expect no generation 2, since a fresh sandbox has nothing to move. After the second run, generation 2 must equal those bytes exactly. The non-empty check matters: if `readFile` gives an empty array for a missing file, as it probably does, comparing two missing logs would otherwise succeed.

Generation 1 must then be a new log and not a continuation. If the second run appended to the first log, the file would still begin with a correct header and still end with "Starting repair...", so `expectHeader` alone would not notice. Counting the texts that contain "Log started: " does: an appended log gives 2, a fresh one gives 1. The root test already has this concern for the machine folder, so the same measure fits here.

Comparing generation 2 byte for byte is safe although the lines carry timestamps, because the comparison is between a file and its own earlier contents, not between two runs. It does contradict the opening comment, which says that log files are compared by message text only, so I reword that sentence to allow for rotated logs. The program itself needs no change; these tests describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * outside: the help text, switches it ignores, the window refused to root, where task logs go and
  * how they rotate, and the disable-logging preference. Each test gets a fresh Sandbox from the
  * fixture and is skipped when no sandbox can run. Each run comes back as a ProcessResult with exit
- * code, stdout and stderr. Log files are compared by message text only, through textsOf, and
- * PropertyList writes the preferences file the program then reads.
+ * code, stdout and stderr. Log files are compared by message text, through textsOf, except that a
+ * rotated log must keep the exact bytes it had before. PropertyList writes the preferences file the
+ * program then reads.
  */
 #include "system/PropertyList.h"
 #include "tests/support/Sandbox.h"
@@ -28,6 +29,19 @@
     for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         texts.append(line.section(QStringLiteral(" - "), 1));
     return texts;
+}
+
+// Expects a log's TEXTS to open with the header: six lines, in this order, whoever ran the repair.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a log too short for the header ends the test.
+void expectHeader(const QStringList &texts)
+{
+    ASSERT_GE(texts.size(), 6) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Log started: 20")));
+    EXPECT_EQ(texts[1], QStringLiteral("Version: 100"));
+    EXPECT_EQ(texts[2], QStringLiteral("Path: /Applications/Mendwell.app/Contents/MacOS/Mendwell"));
+    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("System: OS X ")));
+    EXPECT_EQ(texts[4], QStringLiteral("Running in 64-bit mode"));
+    EXPECT_EQ(texts[5], QStringLiteral("Starting repair..."));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -152,14 +166,8 @@
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 
     const QStringList texts = textsOf(box.readFile(kMachineLogs + QStringLiteral("/Mendwell.task.1.log")));
-    // The header takes six lines, in this order, before the repair's own lines.
-    ASSERT_GE(texts.size(), 6) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Log started: 20")));
-    EXPECT_EQ(texts[1], QStringLiteral("Version: 100"));
-    EXPECT_EQ(texts[2], QStringLiteral("Path: /Applications/Mendwell.app/Contents/MacOS/Mendwell"));
-    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("System: OS X ")));
-    EXPECT_EQ(texts[4], QStringLiteral("Running in 64-bit mode"));
-    EXPECT_EQ(texts[5], QStringLiteral("Starting repair..."));
+    // The header comes before the repair's own lines.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(texts));
 
     // A second run empties generation 1 in the machine folder; the user's folder is
     // the one that rotates.
@@ -182,8 +190,29 @@
     const ProcessResult result = box.runAsUser({QStringLiteral("Mendwell"), QStringLiteral("-repair")});
     EXPECT_EQ(result.exitCode, 0);
     const QStringList texts = textsOf(box.readFile(kUserLogs + QStringLiteral("/Mendwell.task.1.log")));
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHeader(texts));
     EXPECT_EQ(texts.last(), QStringLiteral("Starting repair..."));
+}
+
+TEST_F(CommandLineTest, UserRepairKeepsThePreviousLogAsGenerationTwo)
+{
+    const QStringList command{QStringLiteral("Mendwell"), QStringLiteral("-repair")};
+    const QString current = kUserLogs + QStringLiteral("/Mendwell.task.1.log");
+    const QString previous = kUserLogs + QStringLiteral("/Mendwell.task.2.log");
+
+    // The first run finds no log to move, so it leaves generation 1 alone.
+    EXPECT_EQ(box.runAsUser(command).exitCode, 0);
+    const QByteArray first = box.readFile(current);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(box.exists(previous));
+
+    // The second run moves that log to generation 2 as it is. Generation 1 must hold a single
+    // "Log started:" line, so it was begun afresh rather than appended to.
+    EXPECT_EQ(box.runAsUser(command).exitCode, 0);
+    EXPECT_EQ(box.readFile(previous), first);
+    const QStringList texts = textsOf(box.readFile(current));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(texts));
+    EXPECT_EQ(texts.filter(QStringLiteral("Log started: ")).size(), 1);
 }
 
 TEST_F(CommandLineTest, DisableLoggingPreference)
